The relink test keeps the day's trades in its own model across the demo server's restart, but not the day's orders. At the end, the orders the restarted terminal shows are compared with whatever the restarted server still holds. An order that the server lost or altered while going on from its state file would therefore pass unnoticed, and so would a restored trade whose price or quantity changed. The test should hold the server's orders and trades after the restart to what the day made, and check that refused orders leave no order behind.

DayModel is the test's independent memory of the day. Its take() receives the desk's trades, stores each one by number and moves the money and the holdings. The model outlives the DayServer object that is destroyed and built again on the state file, so it can tell whether the new server goes on with the same day. It stores nothing about orders, however.

That gap matters at the end of the test. The expected list for "KeldaMobile: orders shown:" is read from server->exchange().desk().orders(), and orders_before comes from the same desk after the restart. Both sides of the size check therefore come from the server that was restarted, and neither remembers what existed before it. The trades do not have this problem, because their expected list is built from model.trades.

Suppose the new server restored its trades but none of the four orders placed before the restart. The buy of 2 GAZP then gives the desk one order, so orders_before is 1, and the scripted session's buy makes it 2. The size check expects 1 + 1 and passes, and the shown numbers match as long as the terminal shows what this desk sends. With the orders in the model, the comparison right after the restart fails with "the desk has 0 orders of 4, 4 trades of 4".

There is a quieter weakness in take() itself. When a number is already in the map, emplace() returns false and the loop continues without looking at the row. If a trade of 7 shares came back from the state file as a trade of 70 under the same number, take() would skip it and the model would keep 7 without a word. Skipping is right for the books, since a trade must not be booked twice, so the comparison of contents belongs in a separate check.

I let take() receive the desk rather than a vector of trades, so one call collects both tables and no call site can remember one and forget the other. The two lists are read by two separate calls on the desk. That is safe here, because the order lambda takes them only after it has waited for the reply, and the last take() runs after the scripted program has ended. The money and holdings arithmetic stays as it is.

The comparison is a new helper, desk_follows(), which returns an AssertionResult as terminal_follows() does. It first compares the sizes of both tables, then walks the desk's rows and the model's maps side by side. The maps are ordered by number, and the desk probably appends its rows in number order, since the test already expects the terminal's trades in ascending order. Walking by position also catches a row that is present twice while another is missing, which a plain lookup by number would let through.

For an order I compare the number, flags, security, price, quantity and balance; for a trade the number, the order number, the side, the security, the price and the quantity. These are the fields that decide what a client is told it did. I leave out the clock time and the account texts, because this check is about the substance of the rows. A mismatch names the row's number, so a failure points to the row instead of only giving a count.

I considered holding the terminal's own order table to the model after every link, as terminal_follows() does for trades. I would have to confirm the names of that table and its fields first, and the restarted program already prints the numbers from its orders window. Building the expected list from model.orders makes that existing check independent of the server, which is the missing part. The comparison with orders_before + 1 stays, and it now relates the model's count to the desk's count before the last buy.

The check after the restart goes behind the connect and the terminal's own check, so the desk has certainly taken the day up by then. I first assert that the model holds 4 orders, so that two empty lists cannot agree and rbegin() is valid. After the next buy the model must hold 5 orders and its highest order number must have grown. If the server gave an old order number again, emplace() would refuse it and the count would stay at 4.

The refusals deserve one more line. The order lambda calls take() after a refused order too, so an order row left by a refusal would enter the model and make its count 6 instead of 5. The desk answers a refusal with a reply of status 4, and its order flags have no refused state, so such a row would probably look like a genuine order to the terminal. At the end desk_follows() runs once more, which pins that the restarted terminal's session added its own rows and changed none of the earlier ones.

@@ -102,13 +102,18 @@
 };
 
 // The books the day's own trades make from the opening books, and the
-// trade numbers the day has given.
+// day's orders and trades as the desk first had them, by the numbers the
+// day has given.
 struct DayModel {
   double money = 1000000.0;
   std::map<std::string, double> held = {{"GAZP", 1000}, {"SBER", 500}};
   std::map<int64_t, sd::DemoTrade> trades;  // by number
-  void take(const std::vector<sd::DemoTrade>& desk) {
-    for (const sd::DemoTrade& t : desk) {
+  std::map<int64_t, sd::DemoOrder> orders;  // by number
+  // Takes the desk's new rows; one already known stays as it was first
+  // taken (desk_follows() tells when the desk's differs).
+  void take(const sd::DemoTrading& desk) {
+    for (const sd::DemoOrder& o : desk.orders()) orders.emplace(o.number, o);
+    for (const sd::DemoTrade& t : desk.trades()) {
       if (!trades.emplace(t.number, t).second) continue;
       const double q = t.sell ? -t.quantity : t.quantity;
       held[t.security == 1000 ? "GAZP" : "SBER"] += q;
@@ -156,6 +161,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The server's desk holds the model's orders and trades, each once and as
+// the day made it, and no others.
+::testing::AssertionResult desk_follows(const sd::DemoTrading& desk, const DayModel& model) {
+  const std::vector<sd::DemoOrder> orders = desk.orders();
+  const std::vector<sd::DemoTrade> trades = desk.trades();
+  if (orders.size() != model.orders.size() || trades.size() != model.trades.size()) {
+    return ::testing::AssertionFailure()
+           << "the desk has " << orders.size() << " orders of " << model.orders.size() << ", " << trades.size()
+           << " trades of " << model.trades.size();
+  }
+  auto next_order = orders.begin();
+  for (const auto& [number, kept] : model.orders) {
+    const sd::DemoOrder& o = *next_order++;
+    if (o.number != number || o.flags != kept.flags || o.security != kept.security || o.price != kept.price ||
+        o.quantity != kept.quantity || o.balance != kept.balance) {
+      return ::testing::AssertionFailure() << "order " << number << " is not as the day made it";
+    }
+  }
+  auto next_trade = trades.begin();
+  for (const auto& [number, kept] : model.trades) {
+    const sd::DemoTrade& t = *next_trade++;
+    if (t.number != number || t.order_number != kept.order_number || t.sell != kept.sell ||
+        t.security != kept.security || t.price != kept.price || t.quantity != kept.quantity) {
+      return ::testing::AssertionFailure() << "trade " << number << " is not as the day made it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DemoDayRelinks, ReconnectsRestartsAndRefusalsKeepTheDaysBooks) {
   const std::filesystem::path state = test::test_dir() / "demo-day-state.txt";
   auto server = std::make_unique<DayServer>(state, 0);
@@ -176,7 +210,7 @@
               KELAPI_OK);
     EXPECT_TRUE(wait_for([&] { return replies().size() == before + 1; })) << sec;
     const std::vector<sd::DemoReply> r = replies();
-    model.take(server->exchange().desk().trades());
+    model.take(server->exchange().desk());
     return r.empty() ? sd::DemoReply{} : r.back();
   };
   const auto connect = [&](TerminalApp& app) {
@@ -223,10 +257,15 @@
     ASSERT_TRUE(server->exchange().restored());
     ASSERT_TRUE(connect(app));
     EXPECT_TRUE(terminal_follows(app.data(), model)) << "after the server's restart";
+    ASSERT_EQ(model.orders.size(), 4u) << "every order before the restart once";
+    EXPECT_TRUE(desk_follows(server->exchange().desk(), model)) << "the day the restarted server goes on with";
     const int64_t last = model.trades.rbegin()->first;
+    const int64_t last_order = model.orders.rbegin()->first;
     EXPECT_EQ(order("GAZP", true, 2, "999.00").status, sd::kReplyAccepted);
     ASSERT_EQ(model.trades.size(), 5u) << "every trade of the day once";
     EXPECT_GT(model.trades.rbegin()->first, last) << "a number of the day given again";
+    ASSERT_EQ(model.orders.size(), 5u) << "every order of the day once";
+    EXPECT_GT(model.orders.rbegin()->first, last_order) << "an order number of the day given again";
     EXPECT_TRUE(terminal_follows(app.data(), model)) << "a trade after the server's restart";
 
     // Beyond the limits: a buy worth more than the money and its limit, a
@@ -241,6 +280,7 @@
     EXPECT_EQ(too_many.text.rfind("Заявка отвергнута: недостаточно бумаг SBER", 0), 0u) << too_many.text;
     EXPECT_EQ(model.money, money);
     EXPECT_EQ(model.trades.size(), 5u);
+    EXPECT_EQ(model.orders.size(), 5u) << "a refusal left an order";
     server->move(1);
     ASSERT_TRUE(wait_for([&] { return server->steps() == 1; }));
     EXPECT_TRUE(terminal_follows(app.data(), model)) << "after the refusals";
@@ -263,13 +303,14 @@
             0)
       << test_program::read_text(out) << test::read_file_bytes(home / "infolog.txt");
   const std::string shown = test_program::read_text(out);
-  model.take(server->exchange().desk().trades());
+  model.take(server->exchange().desk());
   ASSERT_EQ(model.trades.size(), 6u) << "the restarted terminal's buy traded\n" << shown;
+  EXPECT_TRUE(desk_follows(server->exchange().desk(), model)) << "after the restarted terminal's session";
   std::vector<int64_t> trades;
   for (const auto& [number, trade] : model.trades) trades.push_back(number);
   EXPECT_EQ(numbers_after(shown, "KeldaMobile: trades shown:"), trades) << shown;
   std::vector<int64_t> orders;
-  for (const sd::DemoOrder& o : server->exchange().desk().orders()) orders.push_back(o.number);
+  for (const auto& [number, placed] : model.orders) orders.push_back(number);
   ASSERT_EQ(orders.size(), orders_before + 1) << shown;
   EXPECT_EQ(numbers_after(shown, "KeldaMobile: orders shown:"), orders) << shown;
   EXPECT_NE(shown.find("KeldaMobile: money " + platform::fixed_text(model.money, 2) + "\n"), std::string::npos)
